Every start empties bugs.txt, so the faults of the previous run are gone as soon as the player starts the game again, usually before anyone has read them. Keep the reports of the last three runs that had faults beside it, as bugs.1.txt (the newest) to bugs.3.txt, each dated with its own last change. A run without faults should leave the kept reports alone, and a report identical to the newest kept one should not be stored twice. If a report cannot be kept, say so and start anyway. How bugs.txt itself is opened stays as it is.

At start-up the program calls create_text_file on "bugs.txt" right after the folder lock is taken. That function creates the file or empties it, so whatever the last run wrote there is destroyed before the new run has done anything else. The only failure handled at that point is that the file cannot be opened, in which case faults go to the console.

That is the wrong moment to lose the text. A player who meets a fault will probably start the game again first and look for an explanation afterwards, and by then bugs.txt belongs to the new run. The need comes from this one call, so the remedy belongs directly in front of it, after take_folder_lock, when no other copy of the game should be writing in the folder.

Opening bugs.txt in append mode would also save the old text, but the file would then grow without end and mix runs together. It would also change what bugs.txt means for anything that reads it as the report of the current run. Numbered files beside it keep that meaning: bugs.txt is this run, and the numbers are the earlier ones.

I considered renaming bugs.txt to bugs.1.txt, which is shorter. The trouble is that a rename can succeed where opening fails, for example on a report the player has made read-only. The open would then create a fresh file and the existing message about the console would no longer appear. Copying the text leaves bugs.txt untouched until create_text_file deals with it, so that path behaves as it does today.

One kept report is too few, because a player may restart several times before looking, and each run may have something to report. Three is a small, fixed number that covers this without filling the folder. It is a single constant, kKeptReports, and the renumbering follows it.

Not every run deserves a number. keep_last_report looks at bugs.txt with stat first and returns success when the file is missing, is not a regular file or has size zero. A clean run therefore never pushes out a useful report. A folder or a FIFO named bugs.txt is also passed over here, because create_text_file already has to judge that case and its message is enough.

A fault that repeats at every start, such as a missing file, would fill all three numbers with the same text and drive out the rare report that matters. So the report is compared with bugs.1.txt, and when the two are equal nothing is moved. Only the newest is compared. A report that equals bugs.2.txt but not bugs.1.txt is kept again, which is right, because it shows the order in which the faults occurred.

The order of the file operations matters when the disk is full. The text is first written under a temporary name through write_file_replacing, and the numbers move only once that has succeeded. If the write fails, the kept reports stay exactly as they were. Had I renumbered first, a failed write would have cost the oldest report and gained nothing.

The renumbering begins by looking for the first free number, stopping at kKeptReports, and moves files only up to there. A player who deletes bugs.1.txt thus gets the new report in that place while the other two stay put. The moves run from the highest number down, so a rename that fails part way leaves each remaining report under some number. The temporary file is then removed.

Take a bugs.txt of 80 bytes with bugs.1.txt and bugs.2.txt present and different from it. Under the present lines the 80 bytes are simply discarded. Under the new ones free_nr becomes 3, bugs.2.txt is renamed to bugs.3.txt, bugs.1.txt to bugs.2.txt, and the 80 bytes become bugs.1.txt before bugs.txt is emptied. With bugs.3.txt present as well, free_nr is still 3 and the old bugs.3.txt is replaced. With a bugs.txt of 0 bytes, no file is read or moved at all.

A copy would normally carry the time of the new start, which misleads anyone trying to match a report to an evening's play. I therefore give bugs.1.txt the times that stat returned for bugs.txt. This also happens when the text was identical, so the date shows when the fault last occurred. If setting the time fails, the text is still safe, and I do not treat that as an error.

A failure to keep the report must not stop the game, and it cannot be reported before the new bugs.txt is open. So the reason is held in why_not_kept and passed to report_unusable_file afterwards, which puts it on the console and in bugs.txt. I report it only when bugs.txt was opened. If it was not, the present message about the console already appears, and the old report should still be in its place because nothing emptied it.

The signature of start_up does not change, and neither does what game_main gets from it. The program and its tests enter through those two functions, and a start in a folder without an earlier report creates no extra file. The additional system headers are for utimensat and access. What still has to be checked is whether any test compares the complete contents of the player's folder after a second start, though that seems unlikely.

Tests should pin down a start with a non-empty bugs.txt, expecting its exact text in bugs.1.txt and its modification time carried over. Four starts with four different reports should leave the last three in order. An empty bugs.txt and a repeated text should each leave the numbering unchanged. A read-only folder that already holds a writable, non-empty bugs.txt should give the new message and still reach the menu, provided the test does not run with rights that ignore the folder's mode.

@@ -1,4 +1,5 @@
-// The program from its start to a new game: the hardware, the options, the
+// The program from its start to a new game: the last run's fault report, kept
+// before bugs.txt is begun anew, the hardware, the options, the
 // films and the start-up data, the room state files behind the progress bar,
 // the main menu, the new game up to the hero's first item; then the main loop
 // (main_loop.cpp).
@@ -6,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/close_request.h"
 #include "core/command_line.h"
@@ -45,11 +48,78 @@
 
 namespace {
 
+// This run's fault report, emptied at every start, and how many reports of
+// earlier runs are kept beside it.
+constexpr const char* kBugReport = "bugs.txt";
+constexpr int kKeptReports = 3;
+
+// "bugs.1.txt" is the newest kept report, "bugs.3.txt" the oldest.
+std::string kept_report_name(int nr) {
+  return "bugs." + std::to_string(nr) + ".txt";
+}
+
 // The folders of the state files and saved games.
 void make_save_folders() {
   for (const char* folder : {"sav", "sav/tmp"})
     if (mkdir(folder, 0755) != 0 && errno != EEXIST)
       report_unusable_file(folder, std::strerror(errno), "the rooms' states cannot be stored");
+}
+
+// The whole text of a report. False, with `why`, when it cannot be read.
+bool read_report(const char* path, std::string& text, std::string& why) {
+  text.clear();
+  FILE* file = open_regular_file(path, why);
+  if (!file) return false;
+  char part[4096];
+  size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof part, file)) > 0) text.append(part, got);
+  const bool whole = std::ferror(file) == 0;
+  if (!whole) why = std::strerror(errno);
+  std::fclose(file);
+  return whole;
+}
+
+// Makes the file `staged` kept report 1. The reports before the first free
+// number move up by one; when no number is free, the oldest report goes.
+bool number_report(const std::string& staged, std::string& why) {
+  int free_nr = 1;
+  while (free_nr < kKeptReports && access(kept_report_name(free_nr).c_str(), F_OK) == 0) ++free_nr;
+  for (int nr = free_nr; nr >= 1; --nr) {
+    const std::string from = nr > 1 ? kept_report_name(nr - 1) : staged;
+    if (std::rename(from.c_str(), kept_report_name(nr).c_str()) != 0) {
+      why = std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keeps what the last run wrote in bugs.txt, with the file's own time. A run
+// without faults leaves nothing to keep, and a report that says the same as
+// the newest kept one only renews its time. bugs.txt itself is left alone.
+// False, with `why`, when the report could not be kept.
+bool keep_last_report(std::string& why) {
+  struct stat info;
+  if (stat(kBugReport, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return true;
+  std::string report;
+  if (!read_report(kBugReport, report, why)) return false;
+
+  const std::string newest = kept_report_name(1);
+  std::string newest_text;
+  std::string why_unread;  // a newest report that cannot be read counts as another one
+  const bool kept_already = read_report(newest.c_str(), newest_text, why_unread) && newest_text == report;
+  if (!kept_already) {
+    // Written in full before any kept report moves: a full disk costs none.
+    const std::string staged = temporary_name(newest.c_str());
+    if (write_file_replacing(staged.c_str(), report.data(), report.size(), false, why) != 0) return false;
+    if (!number_report(staged, why)) {
+      std::remove(staged.c_str());
+      return false;
+    }
+  }
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  utimensat(AT_FDCWD, newest.c_str(), times, 0);  // without it the report only looks younger
+  return true;
 }
 
 }  // namespace
@@ -63,8 +133,15 @@
   fullscreen = line.fullscreen;
   take_folder_lock();
   std::string why;
-  bug_report = create_text_file("bugs.txt", why);
-  if (!bug_report) report_unusable_file("bugs.txt", why, "faults are reported on the console only");
+  // The last run's faults are kept before bugs.txt is emptied; a failure is
+  // told once there is a bugs.txt to tell it in.
+  std::string why_not_kept;
+  const bool last_report_kept = keep_last_report(why_not_kept);
+  bug_report = create_text_file(kBugReport, why);
+  if (!bug_report)
+    report_unusable_file(kBugReport, why, "faults are reported on the console only");
+  else if (!last_report_kept)
+    report_unusable_file(kept_report_name(1).c_str(), why_not_kept, "the last run's faults are not kept");
   // The window's size: "-scale N" for this run, else the player's choice.
   load_display_options();
   const int scale_for_this_run = scale_from_command_line(argc, argv);
